A click sets off a burst of forty stars, but unless trails are on, the next frame clears the window and the burst is gone, by default within about a fiftieth of a second. The one thing a user can do to sparkle is hardly visible. A burst should stay on screen for a number of frames and its stars should shrink away at the end. Make the duration settable with a `-linger` option and a `linger` resource, 25 frames by default; 0 keeps today's single flash. Up to eight bursts should linger together, the oldest giving way. With trails on, bursts should behave as now.

The burst is drawn entirely inside `sparkle_event`. On a `ButtonPress` it calls `sparkle_star` forty times around the click and returns `True`, and nothing about those stars is remembered. `sparkle_draw` knows nothing of the click: without trails it calls `XClearWindow` and then draws `st->count` fresh stars at random places. So the first frame after a click wipes the burst.

With the default `delay` of 20000 microseconds, a burst is visible for at most about 20 milliseconds, and for less if the click falls late in the interval between two frames. The random stars survive equally briefly, but new ones replace them each frame, so the window as a whole keeps sparkling. A burst has no successor, so it reads as a flicker that is easily missed.

The cure has to live in the state, because only `sparkle_draw` runs after the clear. Each burst must keep the position, arm length and colour of its stars, so that the same stars can be painted again on later frames. Picking new random stars around the click on each frame would need less memory, but it would look like noise near the pointer rather than a burst that stays and dies away.

Today `sparkle_star` both chooses the arm and colour and draws the cross, so a star cannot be drawn twice. I split the two jobs: `sparkle_pick` returns a `struct star` with everything random already settled, and `sparkle_star` draws a given star with a given arm. The ordinary stars of a frame go through the same pair. Position is still chosen before arm, and arm before colour, so a frame's own stars use the random sequence as they do now.

For the ending I want the stars to shrink instead of vanishing all at once. The simplest rule is to draw each arm at the smaller of its own length and the number of frames left. Scaling the arm by frames left over total frames would shrink it more evenly, but it multiplies by a number the user supplies, which could overflow for a very large setting. The minimum has no such problem, and an arm of 1 falls wholly within the 3 × 3 core, so the last frame shows just that small square.

Take a star with an arm of 7 and the default settings. Under the present code it is drawn once at the click and cleared by the next frame. With a linger of 25 it is drawn at the click and again on the next 25 frames: at arm 7 while 25 down to 7 frames are left, which is 19 frames, then at 6, 5, 4, 3, 2 and 1. At 20000 microseconds a frame, that is about half a second, which is long enough to see and short enough not to clutter the window.

A short setting works by the same rule. With `-linger 3`, a star with an arm of 5 appears at full size at the click, then at 3, 2 and 1 on the following three frames, and is gone on the fourth. With `-linger 0` the burst is stored with no frames left, so `sparkle_draw` skips it and the result is the single flash of today. A negative value makes no sense as a count, so I raise it to 0, just as a negative `delay` is treated.

Trails need a decision. With them on, the window is not cleared between frames, so a burst already stays where it was drawn. Repainting it would show no shrinking, because the longer arms would remain underneath, and it would keep covering newer stars that land on top. I therefore set the linger to 0 when `trails` is true, which leaves that mode's behaviour as it is and spares a second check in the drawing code.

People click repeatedly, so a single remembered burst is not enough: a second click would cut the first one short. I keep eight slots in the state and fill them in turn. Every burst of a window starts with the same number of frames, so the next slot in turn is either finished or the oldest one still alive. A ninth click while eight bursts are showing therefore replaces the oldest, which is the one closest to its end anyway.

Fixed slots also keep memory simple. Eight bursts of forty small records take a few kilobytes, and they sit inside `struct state`, which is allocated zeroed and freed as one piece. A zeroed burst has no frames left, so it is already an empty slot, and neither setup nor teardown needs additional work. A growing list would lift the limit of eight, but it would bring allocation failures into an event handler for very little gain.

The click handler should still draw the burst at once rather than leave it to the next frame. With a long `delay` the user would otherwise wait for any response, and with a linger of 0 nothing would appear at all. In `sparkle_draw` the lingering bursts come after the random stars, so that they stay on top. The worst case is eight bursts, or 320 additional stars in a frame, each costing one colour change, two lines and one small rectangle; that is probably well within what the painter handles.

The callbacks' contract with the host stays the same. `sparkle_event` still returns `True` for a button press and `False` for anything else, and `sparkle_draw` still returns the wait in microseconds. The new setting follows the existing pattern: a default line in `sparkle_defaults`, a switch with a separate argument in `sparkle_options`, and a call to `get_integer_resource` in the setup code. If the window shrinks while a burst lingers, some of its stars may lie outside; they should simply be clipped, as happens already when a click lands near an edge.

A test should count drawing calls against a recording display, if the program has a way to do that. After one click with `linger` at 3 and trails off, the next three frames should each draw forty stars beyond `count`, at the positions used at the click, and the fourth should draw only `count`. The same check with `linger` at 0, and again with trails on, should find no additional stars in any later frame. Nine clicks before a frame should give eight bursts on that frame, with the first click's burst missing.

@@ -8,6 +8,23 @@
 /* Twelve hues spaced evenly round the colour wheel: i * 360 / 12 gives 0, 30, … 330 degrees. */
 #define NCOLORS 12
 
+/* Stars in the burst of one click, and how many bursts can linger at the same time. */
+#define BURST_STARS 40
+#define NBURSTS 8
+
+/* A star with its random choices made, so that it can be drawn again on a later frame. */
+struct star {
+    int x, y;
+    int arm;
+    unsigned long color;
+};
+
+/* The stars of one click; left is the number of frames still to show them, 0 for a free slot. */
+struct burst {
+    int left;
+    struct star stars[BURST_STARS];
+};
+
 /* One per window, allocated zeroed in sparkle_init and freed in sparkle_free. */
 struct state {
     int width, height;
@@ -16,6 +33,10 @@
     Bool trails;
     GC gc;
     unsigned long colors[NCOLORS];
+    int linger;
+    /* Filled in turn: next is the slot for the coming click, the oldest burst when all are busy. */
+    int next;
+    struct burst bursts[NBURSTS];
 };
 
 /* Null-terminated, like the options table below. */
@@ -24,6 +45,7 @@
     "*delay:      20000",
     "*count:      25",
     "*trails:     False",
+    "*linger:     25",
     NULL,
 };
 
@@ -32,6 +54,7 @@
     {"-count", ".count", XrmoptionSepArg, NULL},
     {"-trails", ".trails", XrmoptionNoArg, "True"},
     {"-no-trails", ".trails", XrmoptionNoArg, "False"},
+    {"-linger", ".linger", XrmoptionSepArg, NULL},
     {NULL, NULL, 0, NULL},
 };
 
@@ -53,6 +76,11 @@
         st->delay = 0;
     if (st->count < 1)
         st->count = 1;
+    /* Frames that repeat a burst after the click has drawn it. With trails the window is not
+       cleared, so a burst stays by itself and needs no repeating. */
+    st->linger = get_integer_resource(dpy, "linger", "Integer");
+    if (st->trails || st->linger < 0)
+        st->linger = 0;
 
     for (i = 0; i < NCOLORS; i++) {
         XColor color;
@@ -68,14 +96,46 @@
     return st;
 }
 
-static void sparkle_star(Display *dpy, Window window, struct state *st, int x, int y)
+/* Makes a star at x, y with a random colour and arms of 2 to 7 pixels. */
+static struct star sparkle_pick(struct state *st, int x, int y)
 {
-    /* Arms of 2 to 7 pixels: a cross 2 × arm + 1 wide and tall, with a 3 × 3 core centred on x, y. */
-    int arm = 2 + ya_random() % 6;
-    XSetForeground(dpy, st->gc, st->colors[ya_random() % NCOLORS]);
+    struct star star;
+
+    star.x = x;
+    star.y = y;
+    star.arm = 2 + ya_random() % 6;
+    star.color = st->colors[ya_random() % NCOLORS];
+    return star;
+}
+
+/* Draws a cross 2 × arm + 1 wide and tall, with a 3 × 3 core centred on the star's x, y. The arm
+   is passed apart from the star, so that a fading star can be drawn smaller than it was made. */
+static void sparkle_star(Display *dpy, Window window, struct state *st, const struct star *star, int arm)
+{
+    int x = star->x, y = star->y;
+
+    XSetForeground(dpy, st->gc, star->color);
     XDrawLine(dpy, window, st->gc, x - arm, y, x + arm, y);
     XDrawLine(dpy, window, st->gc, x, y - arm, x, y + arm);
     XFillRectangle(dpy, window, st->gc, x - 1, y - 1, 3, 3);
+}
+
+/* Draws the lingering bursts once more and takes one frame off each. */
+static void sparkle_bursts(Display *dpy, Window window, struct state *st)
+{
+    int i, j;
+
+    for (i = 0; i < NBURSTS; i++) {
+        struct burst *burst = &st->bursts[i];
+        if (burst->left == 0)
+            continue;
+        /* No arm is longer than the frames left, so the stars shrink to their cores at the end. */
+        for (j = 0; j < BURST_STARS; j++) {
+            const struct star *star = &burst->stars[j];
+            sparkle_star(dpy, window, st, star, burst->left < star->arm ? burst->left : star->arm);
+        }
+        burst->left--;
+    }
 }
 
 /* Draws one frame and says how long to wait, in microseconds, before the next. */
@@ -87,8 +147,11 @@
     /* Without trails each frame starts from a cleared window; with them, stars pile up. */
     if (!st->trails)
         XClearWindow(dpy, window);
-    for (i = 0; i < st->count; i++)
-        sparkle_star(dpy, window, st, ya_random() % st->width, ya_random() % st->height);
+    for (i = 0; i < st->count; i++) {
+        struct star star = sparkle_pick(st, ya_random() % st->width, ya_random() % st->height);
+        sparkle_star(dpy, window, st, &star, star.arm);
+    }
+    sparkle_bursts(dpy, window, st);
     return st->delay;
 }
 
@@ -102,15 +165,21 @@
 static Bool sparkle_event(Display *dpy, Window window, void *closure, XEvent *event)
 {
     struct state *st = closure;
+    struct burst *burst;
     int i;
 
     if (event->type != ButtonPress)
         return False;
+    burst = &st->bursts[st->next];
+    st->next = (st->next + 1) % NBURSTS;
+    burst->left = st->linger;
     /* Forty stars land within 30 pixels of the click: ya_random() % 61 gives 0 to 60, minus 30
-       gives −30 to 30. */
-    for (i = 0; i < 40; i++)
-        sparkle_star(dpy, window, st, event->xbutton.x + ya_random() % 61 - 30,
-                     event->xbutton.y + ya_random() % 61 - 30);
+       gives −30 to 30. They are drawn at once and kept for the frames that follow. */
+    for (i = 0; i < BURST_STARS; i++) {
+        burst->stars[i] = sparkle_pick(st, event->xbutton.x + ya_random() % 61 - 30,
+                                       event->xbutton.y + ya_random() % 61 - 30);
+        sparkle_star(dpy, window, st, &burst->stars[i], burst->stars[i].arm);
+    }
     /* True only for a button press; every other event returns False. */
     return True;
 }
